The hostile-folder tests set up and register only a game folder, yet the engine can register several, such as a game folder and a save folder. Mistakes that need two registered folders to appear would therefore go unnoticed.

Please have the fixture provide a registered save folder too, and cover these cases:
- a FIFO in the save folder
- links from either folder into the other
- the same names in both folders
- a link that stays inside the save folder
- leftover temporaries of the same output in both folders

Existing checks must stay as strict as they are, under both walks.

The fixture creates a scratch folder, puts a game folder in it, and calls RegisterGameFolder once, for game_. Its Read helper prepends game_ to the request, so every check that goes through it asks about that one folder. The file "outside/secret" stands for everything beyond the folder, but it is never registered.

The platform interface promises more than that. RegisterGameFolder is documented as accepting several folders, with the game folder and the save folder as its examples, and each path is resolved beneath the folder it begins with. An implementation that treated a target as safe because it lay in any registered folder would still refuse "outside/secret". It would therefore pass checks that it ought to fail.

I want the save folder in SetUp rather than in a single new test. Every existing case then also runs with two registrations, so a mistake in choosing the folder for a path has more chances to show. The cost is one small file, save_/slot/data.bin holding "saved", and one more registration. TearDown already calls ClearGameFolders and removes base_, so it needs no change.

Requests need a way to name their folder. Read keeps its signature and forwards to a new helper, ReadIn, which takes the folder as its first argument. For the request "bg/title.png", Read builds the path of game_ followed by "/bg/title.png" today, and it builds the same path afterwards. ReadIn with save_ and "slot/data.bin" reaches the new file and returns "saved". Adding a folder argument to Read itself would mean touching each existing call for no gain.

Writing gets a matching helper, WriteIn, because the new cases write to both folders. It returns the result of WriteFileAtomically unchanged, so a test can expect failure as easily as success.

The killed-writer code is at present a lambda inside the long-names test, and its path is fixed to game_. A second test needs the same fork, file-size limit and wait for a different folder. Copying some fourteen lines of process handling would be a poor choice, so I move the body into a fixture method, KillWriter, with the folder as a parameter. The lambda remains as a one-line call with game_, so the calls to it in that test stay as they are. The limit is still 16 bytes against 4096 bytes of data, and the method still expects the child to die from a signal.

The FIFO case needs the save folder because a non-blocking open matters there just as much. I create slot/fifo.bin and ask for it twice, once as "slot/fifo.bin" and once as "SLOT/FIFO.bin". The second request needs the match that ignores case, so it takes the other route to the same name. Both go through ReturnsWithoutWriter, so a blocking open is reported as a failure and does not hang the suite.

Links between the two folders are the heart of the change. In the game folder, "sv" points to "../save" and "bg/d" points to the saved file. In the save folder, "gm" points to "../game" and "slot/t" is an absolute link to the title image. The interface says that a link which is absolute, or which goes past its folder with "..", is not found, and it makes no exception for a target that is registered itself. Reading "sv/slot/data.bin" in the game folder must therefore give "<not found>", although the same file read through the save folder gives "saved".

The same test covers writing and listing. Writing "sv/new" or "gm/new" must fail and must leave no file called "new" in either folder, and ListFolder must refuse both directory links. The two target files are compared at the end, so a write that damaged one of them would be seen.

Each refused link should produce one warning that names it, however often it is asked for. I check this as the existing links test does, by finding the link's name with its closing quote in the captured standard error and then finding no second occurrence. "sv" and "slot/t" are also asked for in the other case, so a warning that was repeated for a differently spelled request would be caught.

A second new test deals with equal names. The game folder gets Slot/DATA.bin with the content "shipped", next to the save folder's slot/data.bin with "saved". The request "SLOT/data.BIN" matches neither spelling exactly, so both lookups must ignore case. It must give "saved" through the save folder and "shipped" through the game folder. The save folder must also not find "bg/title.png", since a lookup in one folder should not fall back to the other, and a ".." component must not lead from one to the other.

That test then writes "saved again" to the save folder and checks that the game folder's file still reads "shipped". Listing each folder must return just its own single name, which also shows that the write leaves no temporary behind. Finally, the link "last" to "slot" stays inside the save folder, so "LAST/DATA.BIN" must be followed, and so must a write through "last". Without this part, an implementation that refused all links in a second folder would pass.

Leftover temporaries need their own test, because the cleanup concerns temporaries of the same output, and two folders can both hold an output called "save.bin". I kill one writer in each folder, which leaves one temporary in each. Writing "save.bin" in the save folder must clear that folder's leftover and leave the game folder's in place. A later write in the game folder then clears its own. Comparing the list of names, and not only the count, pins down that the surviving temporary is the same one.

All of this should hold with the program as it stands, since each expectation follows from the documented interface or repeats for the save folder what the suite already expects of the game folder. The fixture is parameterised over the two walks, so the new tests run under both without further work. The comment above the fixture speaks of a single game folder, so it has to describe both folders.

@@ -49,32 +49,54 @@
   return false;
 }
 
-// A game folder inside a scratch folder, with something outside it worth protecting. Runs
-// once with the kernel's confined walk and once with the component-by-component one.
+// A game folder and a save folder inside a scratch folder, both registered, with something
+// outside them worth protecting. Runs once with the kernel's confined walk and once with the
+// component-by-component one.
 class HostileFolder : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tpx-hostile-XXXXXX").string();
     base_ = mkdtemp(pattern.data());
     game_ = base_ / "game";
+    save_ = base_ / "save";
     Put(game_ / "bg" / "title.png", "title");
+    Put(save_ / "slot" / "data.bin", "saved");
     Put(base_ / "outside" / "secret", "secret");
     UseManualBeneathWalk(GetParam());
     RegisterGameFolder(game_.c_str());
+    RegisterGameFolder(save_.c_str());
   }
   void TearDown() override {
     ClearGameFolders();
     UseManualBeneathWalk(false);
     fs::remove_all(base_);
   }
-  std::string Read(const std::string& request) {
-    auto file = OpenFileForReading((game_.string() + "/" + request).c_str());
+  std::string Read(const std::string& request) { return ReadIn(game_, request); }
+  std::string ReadIn(const fs::path& folder, const std::string& request) {
+    auto file = OpenFileForReading((folder.string() + "/" + request).c_str());
     if (!file) return "<not found>";
     std::string bytes(size_t(file->Size()), '\0');
     bytes.resize(size_t(file->Read(bytes.data(), int64_t(bytes.size()))));
     return bytes;
   }
-  fs::path base_, game_;
+  bool WriteIn(const fs::path& folder, const std::string& request, const std::string& bytes) {
+    return WriteFileAtomically((folder.string() + "/" + request).c_str(), bytes.data(), bytes.size());
+  }
+  // Writes `output` in a child process that the file-size limit kills half-way, so that its
+  // temporary stays behind in the folder.
+  void KillWriter(const fs::path& folder, const std::string& output) {
+    pid_t child = fork();
+    if (child == 0) {
+      rlimit limit{16, 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      WriteIn(folder, output, std::string(4096, 'b'));
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  fs::path base_, game_, save_;
 };
 
 }  // namespace
@@ -90,6 +112,14 @@
     const fs::path fifo = game_ / (std::string(request) == "SE.bin" ? "se.bin" : request);
     bool found = true;
     EXPECT_TRUE(ReturnsWithoutWriter(fifo, [&] { found = Read(request) != "<not found>"; })) << request;
+    EXPECT_FALSE(found) << request;
+  }
+  // The save folder is treated like the game folder.
+  const fs::path saved = save_ / "slot" / "fifo.bin";
+  ASSERT_EQ(mkfifo(saved.c_str(), 0600), 0);
+  for (const char* request : {"slot/fifo.bin", "SLOT/FIFO.bin"}) {
+    bool found = true;
+    EXPECT_TRUE(ReturnsWithoutWriter(saved, [&] { found = ReadIn(save_, request) != "<not found>"; })) << request;
     EXPECT_FALSE(found) << request;
   }
   fs::path fifo = base_ / "input.fifo";
@@ -126,6 +156,60 @@
   }
 }
 
+TEST_P(HostileFolder, LinksIntoAnotherRegisteredFolderAreNotFoundWithOneWarning) {
+  // Both ends are registered, yet a link may not leave the folder that holds it.
+  fs::create_directory_symlink("../save", game_ / "sv");
+  fs::create_symlink("../../save/slot/data.bin", game_ / "bg" / "d");
+  fs::create_directory_symlink("../game", save_ / "gm");
+  fs::create_symlink(game_ / "bg" / "title.png", save_ / "slot" / "t");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadIn(game_, "sv/slot/data.bin"), "<not found>");
+  EXPECT_EQ(ReadIn(game_, "SV/slot/data.bin"), "<not found>");
+  EXPECT_EQ(ReadIn(game_, "bg/d"), "<not found>");
+  EXPECT_EQ(ReadIn(save_, "gm/bg/title.png"), "<not found>");
+  EXPECT_EQ(ReadIn(save_, "slot/t"), "<not found>");
+  EXPECT_EQ(ReadIn(save_, "slot/T"), "<not found>");
+  EXPECT_FALSE(WriteIn(game_, "sv/new", "x"));
+  EXPECT_FALSE(WriteIn(save_, "gm/new", "x"));
+  std::vector<std::string> names;
+  EXPECT_FALSE(ListFolder((game_ / "sv").c_str(), names));
+  EXPECT_FALSE(ListFolder((save_ / "gm").c_str(), names));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(save_ / "new"));
+  EXPECT_FALSE(fs::exists(game_ / "new"));
+  EXPECT_EQ(Get(save_ / "slot" / "data.bin"), "saved");
+  EXPECT_EQ(Get(game_ / "bg" / "title.png"), "title");
+  for (const char* link : {"/sv'", "/bg/d'", "/gm'", "/slot/t'"}) {
+    const size_t at = err.find(link);
+    EXPECT_NE(at, std::string::npos) << link << "\n" << err;
+    EXPECT_EQ(err.find(link, at + 1), std::string::npos) << link << "\n" << err;
+  }
+}
+
+TEST_P(HostileFolder, RegisteredFoldersAreResolvedApart) {
+  // The same name ignoring case in both folders: the folder asked for decides.
+  Put(game_ / "Slot" / "DATA.bin", "shipped");
+  EXPECT_EQ(ReadIn(save_, "SLOT/data.BIN"), "saved");
+  EXPECT_EQ(ReadIn(game_, "SLOT/data.BIN"), "shipped");
+  // What only the other folder has is not found, nor is a way there through "..".
+  EXPECT_EQ(ReadIn(save_, "bg/title.png"), "<not found>");
+  EXPECT_EQ(ReadIn(save_, "../game/bg/title.png"), "<not found>");
+  EXPECT_EQ(ReadIn(game_, "../save/slot/data.bin"), "<not found>");
+  EXPECT_TRUE(WriteIn(save_, "slot/data.bin", "saved again"));
+  EXPECT_EQ(Get(save_ / "slot" / "data.bin"), "saved again");
+  EXPECT_EQ(Get(game_ / "Slot" / "DATA.bin"), "shipped");
+  std::vector<std::string> inSave, inGame;
+  EXPECT_TRUE(ListFolder((save_ / "slot").c_str(), inSave));
+  EXPECT_EQ(inSave, std::vector<std::string>{"data.bin"});
+  EXPECT_TRUE(ListFolder((game_ / "Slot").c_str(), inGame));
+  EXPECT_EQ(inGame, std::vector<std::string>{"DATA.bin"});
+  // A link that stays inside the save folder is followed there too.
+  fs::create_directory_symlink("slot", save_ / "last");
+  EXPECT_EQ(ReadIn(save_, "LAST/DATA.BIN"), "saved again");
+  EXPECT_TRUE(WriteIn(save_, "last/new.bin", "new"));
+  EXPECT_EQ(Get(save_ / "slot" / "new.bin"), "new");
+}
+
 TEST_P(HostileFolder, LinksThatStayInsideAreFollowed) {
   fs::create_directory_symlink("bg", game_ / "fg");
   fs::create_symlink("../bg/title.png", game_ / "bg" / "alias.png");
@@ -164,19 +248,7 @@
   }
   // A writer killed half-way (here by the file-size limit) leaves its temporary; the next
   // write of the same output removes it, one of another output or of a live process stays.
-  auto killedWriter = [&](const std::string& output) {
-    pid_t child = fork();
-    if (child == 0) {
-      rlimit limit{16, 16};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string big(4096, 'b');
-      WriteFileAtomically((game_.string() + "/" + output).c_str(), big.data(), big.size());
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-  };
+  auto killedWriter = [&](const std::string& output) { KillWriter(game_, output); };
   for (const auto& e : fs::directory_iterator(game_))
     if (e.is_regular_file()) fs::remove(e.path());
   killedWriter("save.bin");
@@ -201,3 +273,20 @@
   after = Temporaries(game_);
   EXPECT_EQ(after, std::vector<std::string>{live});
 }
+
+TEST_P(HostileFolder, LeftoverTemporariesInAnotherRegisteredFolderStay) {
+  // The same output name in both folders: a write cleans up only in its own folder.
+  KillWriter(game_, "save.bin");
+  KillWriter(save_, "save.bin");
+  const std::vector<std::string> inGame = Temporaries(game_);
+  ASSERT_EQ(inGame.size(), 1u);
+  ASSERT_EQ(Temporaries(save_).size(), 1u);
+  ASSERT_TRUE(WriteIn(save_, "save.bin", "v2"));
+  EXPECT_EQ(Get(save_ / "save.bin"), "v2");
+  EXPECT_TRUE(Temporaries(save_).empty());
+  EXPECT_EQ(Temporaries(game_), inGame);
+  ASSERT_TRUE(WriteIn(game_, "save.bin", "v3"));
+  EXPECT_EQ(Get(game_ / "save.bin"), "v3");
+  EXPECT_TRUE(Temporaries(game_).empty());
+  EXPECT_EQ(Get(save_ / "save.bin"), "v2");
+}
